The code that reads and writes leads repeats the same knowledge in several functions. The keys Bid, DVAID and Time are spelled out again wherever they are needed, the test for which dealer owns a lead is written twice, and the step that reads the leads area as an object appears three times. The newest-first rule sits inside a sort call, where it is hard to find. A misspelled key would silently read as an empty value. Please state these things once and let the functions share them. Results, ordering and stored data must stay exactly as they are.

I start with what the functions have in common. leadsOf, lead and put all begin with m_store.area(kLeads).toObject(), so the fact that the area is one JSON object of leads is written three times. Both leadsOf and lead compare the DVAID value with dvaId to decide whether a lead belongs to the dealer. The key Bid is read in the sort comparator, in put and in row, while Time is read in newestTime and in row.

The cost of this is not a wrong result today, because the spellings agree. The danger is how a mistake would behave. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. A typo in one of the repeated literals would therefore compile and run without an error. The owner comparison would fail for ordinary dealers, or a time would come back empty, and nothing would point at the key.

The file already has a convention that fits. kTypes and kLeads are QString constants in the anonymous namespace, so I add kBid, kDealer and kTime beside them. I name only the keys that are used in more than one place or that carry the ownership rule. TimeAt, sjtype and type are each used inside a single function, and a constant for each of them would only move the reader's eye away from the code without removing any repetition.

Constants alone would still leave the same expressions repeated around them, so I also add four small free functions. allLeads reads the area as an object, bidOf returns the Bid of a lead as a string, belongsTo performs the owner comparison, and isNewer holds the ordering. They stay in the anonymous namespace because they need nothing from the class except the store, which allLeads takes as a const reference. SimStore::area is a const method, so that is sufficient, and the class declaration does not have to change.

The comparator deserves a name because it is the real rule behind "newest first". It compares TimeAt as a double and, when the two values are equal, puts the numerically larger Bid first. newestTime relies on that order when it takes the first element of the list from leadsOf. As isNewer, the rule has its own comment, and the comment above leadsOf can refer to it instead of describing the tie-break a second time.

One example pins the tie-break. Take two matching leads with TimeAt 1700000000000, one with Bid "999999" and the other with Bid "1000000". The present lambda converts both with toLongLong, finds 1000000 greater than 999999, and places "1000000" first. isNewer makes the same comparison through bidOf, so the order is the same. Comparing the strings directly would look simpler, but it would put "999999" first, so the numeric conversion has to stay.

The lookup in lead needs some care. It is tempting to convert the value to an object at once and ask only belongsTo, but that would drop the isObject check. A missing value converts to an empty object, whose DVAID reads as an empty string. With an empty dvaId the comparison would then succeed, and the function would return an empty lead instead of nothing. I keep isObject in front of the owner test for that reason.

A second example covers the owner test. Suppose the lead stored under "880001" has DVAID "D2", and lead is called with dvaId "D1" and bid "880001". Today the value is an object, the comparison of "D2" with "D1" fails, and the function returns std::nullopt. With belongsTo the comparison is the same, only negated at the call, and the result is again std::nullopt. With dvaId "D2" both forms return the whole object.

In put the locking must not change. The function takes the store mutex first and then reads, inserts and writes the area while it holds that mutex. allLeads is called at the same point as the present read, so the read-modify-write stays under one lock. The mutex is a std::recursive_mutex and area locks it as well, so the nested lock is safe, as it is now. The insertion key is still the Bid as a string, and therefore the stored format does not change.

In row the loop runs over const char pointers and wraps each one in QLatin1String twice. If the loop runs over QString values instead, kBid and kTime can take their places in the list and the wrapping disappears. The other six keys remain literals there. The eight keys and the conversion stay the same: a lead without Phone still yields an empty string for Phone, and a numeric Title still becomes an empty string, because toString without an argument does not convert numbers.

I also consider letting newestTime search for the newest lead directly instead of sorting the whole list. That would avoid some work, but it would need either a second copy of the filter in leadsOf or another split of that function. The aim here is fewer statements of the same rule, so newestTime keeps using leadsOf and only takes its key from kTime. The route code calls leadsOf, lead, put, row and newestTime, and none of their signatures or results change for it.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would be quiet. I would check that leadsOf orders by TimeAt descending and resolves the "999999" and "1000000" tie numerically. For lead, I would check that another dealer's lead and an unknown bid with an empty dvaId both give std::nullopt. Putting a lead twice with the same Bid should leave one entry that holds the second version. Finally, row should return exactly its eight keys, with an empty string for a value that is missing.

@@ -15,6 +15,38 @@
 namespace {
 const QString kTypes = QStringLiteral("leadTypes");
 const QString kLeads = QStringLiteral("leads");
+
+// Keys of a lead that several functions here rely on.
+const QString kBid = QStringLiteral("Bid");
+const QString kDealer = QStringLiteral("DVAID");
+const QString kTime = QStringLiteral("Time");
+
+// A fresh copy of the "leads" area: the leads of every dealer, keyed by Bid.
+QJsonObject allLeads(const SimStore &store)
+{
+    return store.area(kLeads).toObject();
+}
+
+QString bidOf(const QJsonObject &lead)
+{
+    return lead.value(kBid).toString();
+}
+
+bool belongsTo(const QJsonObject &lead, const QString &dvaId)
+{
+    return lead.value(kDealer).toString() == dvaId;
+}
+
+// The order of the lead lists: TimeAt descending, with ties broken by the numeric value of Bid,
+// larger first.
+bool isNewer(const QJsonObject &a, const QJsonObject &b)
+{
+    const double ta = a.value(QStringLiteral("TimeAt")).toDouble();
+    const double tb = b.value(QStringLiteral("TimeAt")).toDouble();
+    if (ta != tb)
+        return ta > tb;
+    return bidOf(a).toLongLong() > bidOf(b).toLongLong();
+}
 } // namespace
 
 SimLeadBook::SimLeadBook(SimStore &store) : m_store(store) { }
@@ -43,28 +75,20 @@
     return false;
 }
 
-// Scans every lead of every dealer, then sorts by TimeAt descending, with ties broken by the
-// numeric value of Bid, larger first.
+// Scans every lead of every dealer, then sorts the matches newest first, as isNewer orders them.
 QList<QJsonObject> SimLeadBook::leadsOf(const QString &dvaId, int sjtype, int typeId) const
 {
-    const QJsonObject all = m_store.area(kLeads).toObject();
+    const QJsonObject all = allLeads(m_store);
     QList<QJsonObject> list;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject lead = it.value().toObject();
-        if (lead.value(QStringLiteral("DVAID")).toString() == dvaId &&
+        if (belongsTo(lead, dvaId) &&
             lead.value(QStringLiteral("sjtype")).toInt() == sjtype &&
             lead.value(QStringLiteral("type")).toInt() == typeId) {
             list.append(lead);
         }
     }
-    std::sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        const double ta = a.value(QStringLiteral("TimeAt")).toDouble();
-        const double tb = b.value(QStringLiteral("TimeAt")).toDouble();
-        if (ta != tb)
-            return ta > tb;
-        return a.value(QStringLiteral("Bid")).toString().toLongLong() >
-               b.value(QStringLiteral("Bid")).toString().toLongLong();
-    });
+    std::sort(list.begin(), list.end(), isNewer);
     return list;
 }
 
@@ -72,8 +96,8 @@
 {
     // Looks the lead up by its Bid key. Returns nothing when the lead is absent or belongs to
     // another dealer.
-    const QJsonValue value = m_store.area(kLeads).toObject().value(bid);
-    if (!value.isObject() || value.toObject().value(QStringLiteral("DVAID")).toString() != dvaId)
+    const QJsonValue value = allLeads(m_store).value(bid);
+    if (!value.isObject() || !belongsTo(value.toObject(), dvaId))
         return std::nullopt;
     return value.toObject();
 }
@@ -83,8 +107,8 @@
     std::lock_guard lock(m_store.mutex());
     // Read-modify-write of the whole area under the store mutex; a lead with the same Bid is
     // overwritten.
-    QJsonObject all = m_store.area(kLeads).toObject();
-    all.insert(lead.value(QStringLiteral("Bid")).toString(), lead);
+    QJsonObject all = allLeads(m_store);
+    all.insert(bidOf(lead), lead);
     m_store.setArea(kLeads, all);
 }
 
@@ -97,7 +121,7 @@
 {
     // sjtype 0 selects the own leads, and the first of the sorted list is the newest.
     const QList<QJsonObject> leads = leadsOf(dvaId, 0, typeId);
-    return leads.isEmpty() ? QString() : leads.first().value(QStringLiteral("Time")).toString();
+    return leads.isEmpty() ? QString() : leads.first().value(kTime).toString();
 }
 
 QJsonObject SimLeadBook::row(const QJsonObject &lead)
@@ -105,8 +129,10 @@
     QJsonObject row;
     // Each of the eight keys comes back as a string; a missing or non-string value becomes an
     // empty string.
-    for (const char *key : {"Bid", "DealStatus", "LinkName", "Phone", "Time", "Title", "Title2", "Title3"})
-        row.insert(QLatin1String(key), lead.value(QLatin1String(key)).toString());
+    for (const QString &key : {kBid, QStringLiteral("DealStatus"), QStringLiteral("LinkName"),
+                               QStringLiteral("Phone"), kTime, QStringLiteral("Title"),
+                               QStringLiteral("Title2"), QStringLiteral("Title3")})
+        row.insert(key, lead.value(key).toString());
     return row;
 }
 
